When an encrypted text resource fails to decrypt because its length word is out of range, ZefResDecrypt always raises the same sentence: wrong key or damaged data. Whoever has to repair the resource cannot tell a cut-off file from a build with a different key. The XXTEAError should also say what was found: a cipher size that is not whole words, a cipher that is too short, or the length word that was read and the lengths that would have fitted. The present sentence should stay at the front, and text that decrypts today should give the same result.

ZefResDecrypt decodes the base64 after RES_PRE, decrypts the bytes and throws an XXTEAError when DecryptBase64String returns nothing. The message is a fixed string that offers two explanations, wrong key or damaged data, and leaves the choice to the reader. Those two explanations call for different repairs. A damaged resource has to be produced or copied again, while a wrong key means that the content and the build do not belong together.

The information is lost in ToByteArray. It compares the last word with the number of words it was given and returns std::nullopt on a mismatch. At that point it has the length that was read and the limits it was tested against, but an empty optional carries neither. Decrypt passes the optional on unchanged, so ZefResDecrypt has nothing specific left to put in its message.

Decrypt hides a second fact. It packs the cipher bytes into words with ToUInt32Array, and a byte count that is not a multiple of 4 is rounded up to whole words there. After that step, nothing shows that the input had an odd size. Yet this is the most useful clue, because the header describes the cipher layout as 32-bit words, so encrypted output comes in multiples of four bytes. A remainder points to damage whatever the key is.

I therefore want three descriptions, tested in the order of how much each one proves. The first is a cipher size that is not a multiple of 4, which means that bytes are missing or extra. The second is a size below 8 bytes, because data that is not empty needs at least one data word plus the length word. The third covers the rest, where the size looks right. There the message can only report the length word and the lengths that would have been accepted.

The third description deliberately does not name a cause. A wrong key and a damaged cipher of whole words both turn the length word into an arbitrary number, and I see no reliable way to separate them from that number alone. Printing the value beside the accepted range is still useful, because it shows that the size itself was plausible and that the key or the content is what remains to be checked.

Take a cipher of 12 bytes, which is 16 base64 characters. If the last four characters are lost, the remaining 12 characters are still valid base64 and decode to 9 bytes. Those are packed into 3 words, and the recovered length word is almost certainly out of range. Today the error is the general sentence and no more. With the change the same sentence is followed by "cipher size 9 is not a multiple of 4, so bytes are missing or extra".

Now take the full 12 bytes with a key that does not belong to them, and suppose that the length word comes out as 305419896. For 3 words, n is 12 in the present check, so the accepted lengths run from 5 to 8 and the value is refused. Today that gives exactly the same error as the truncated text. The new ending is "the length word reads 305419896, but a cipher size of 12 allows only 5 to 8".

The limits in the message must be the ones that the check really uses, otherwise the two could drift apart and the error would mislead. I move the bounds into AllowedLengths, which both ToByteArray and the description call. Its lower bound is n - 7 but not below 0, and its upper bound is n - 4. This accepts the same values as the present three comparisons, because raising the lower bound to 0 does the work of the separate test for a negative length.

The length word is read as a signed 32-bit number today, and LengthWord keeps that. A word with the top bit set is therefore reported as a negative number, which is also how it was judged. ToByteArray still returns std::nullopt for an empty vector before it asks for the last word. The description is safe as well, since any size below 8 returns before the words are recovered.

The optional results could be replaced by a richer type, but Decrypt and ToByteArray are public, the header declares their return types, and script bindings and the download code call the decrypting functions. Throwing from Decrypt would be worse, because its callers are told to expect nothing when the length word is wrong. The resource function already raises an XXTEAError, so the detail fits there without changing any signature.

DescribeBadLength decrypts the cipher a second time when it needs the length word. I accept that, because it happens only after a failure and only for a cipher of whole words with a plausible size. The normal path does a single decryption, as it does now. The alternative is to keep the words in ZefResDecrypt and repeat the handling of empty data that Decrypt has. A small helper, DecipheredWords, serves both Decrypt and the description, so they see the same words.

The description must not become a new gate. If I rejected odd sizes before decrypting, a cipher that lost only zero bytes at its end would stop working, although the padding in ToUInt32Array restores it today. The same goes for a single zero word, which is accepted as a length of 0. So the size is examined only once Decrypt has returned nothing, and text that decrypts today takes the same way through the function.

The existing sentence stays as the start of the message, with the detail after a semicolon. Anything that searches for the present wording still finds it, and the exception type is still XXTEAError. Invalid base64 continues to raise its own error from Base64::Decode, and a bad gzip stream still fails in GZip::Decompress. The key itself never appears in the text; only sizes and the length word do.

Tests should pin down the three endings with cipher bytes chosen by hand: 9 bytes, a single non-zero word of 4 bytes, and a cipher of whole words whose length word is wrong. For the last one, the test can check the accepted range and need not fix the number that was read. The limits of ToByteArray deserve a check too: with 3 words, lengths 5 and 8 are accepted while 4, 9 and a negative value are not. Finally, a round trip through ZefResEncrypt and ZefResDecrypt should return the same text.

@@ -3,7 +3,9 @@
  * text. Going in, bytes are packed into words, the byte length is appended as the last word, and
  * the words are scrambled in place and unpacked. Coming back, the recovered length word decides
  * how many bytes are kept and also reveals many wrong keys. Resource texts add gzip inside and
- * base64 with RES_PRE outside, so decryption has to peel the layers in the reverse order.
+ * base64 with RES_PRE outside, so decryption has to peel the layers in the reverse order. When the
+ * length word of a resource text is refused, the error also describes what was found: the size of
+ * the cipher data if that is already wrong, otherwise the length word and the lengths that fit.
  */
 #include "util/XXTEA.h"
 
@@ -29,6 +31,9 @@
 constexpr char kResKey[] = {ZEF_RES_KEY_BYTES};  // no terminating zero
 
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+// Data that is not empty becomes at least one data word and the length word.
+constexpr std::size_t kMinCipherBytes = 2 * kWordBytes;
 using Key = std::array<std::uint32_t, 4>;
 
 Key KeyWords(ByteView key) {
@@ -89,6 +94,55 @@
     }
 }
 
+std::vector<std::uint32_t> DecipheredWords(ByteView data, ByteView key) {
+    auto words = XXTEA::ToUInt32Array(data, false);
+    DecryptWords(words, KeyWords(key));
+    return words;
+}
+
+// The byte lengths, both ends included, that a length word may give.
+struct LengthRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Contains(std::int64_t length) const { return length >= low && length <= high; }
+};
+
+// Takes the number of words including the length word. Padding adds at most 3 bytes, which leaves
+// four possible lengths. 5 bytes make 2 words plus the length word, so n is 12 and 5 to 8 are
+// accepted. A negative count is as out of range as a too large one, so the range never starts
+// below 0.
+LengthRange AllowedLengths(std::size_t words) {
+    const std::int64_t n = static_cast<std::int64_t>(words) * 4;
+    return {std::max<std::int64_t>(n - 7, 0), n - 4};
+}
+
+// Read as a signed number, so a word with the top bit set is a negative length. There must be at
+// least one word.
+std::int64_t LengthWord(const std::vector<std::uint32_t>& words) {
+    return static_cast<std::int32_t>(words.back());
+}
+
+// Says what is wrong with cipher data that Decrypt has refused. The size is looked at first,
+// because a wrong size means damage whatever the key is. With a plausible size the length word
+// cannot tell a wrong key from damage, so the text only gives the numbers.
+// Call it only after a failure: some data of an odd size does decrypt, for example when just zero
+// bytes were lost at the end.
+std::string DescribeBadLength(ByteView cipher, ByteView key) {
+    const std::string size = std::to_string(cipher.size());
+    if (cipher.size() % kWordBytes != 0)
+        return "cipher size " + size + " is not a multiple of " + std::to_string(kWordBytes) +
+               ", so bytes are missing or extra";
+    if (cipher.size() < kMinCipherBytes)
+        return "cipher size " + size + " is too small, encrypted data has at least " +
+               std::to_string(kMinCipherBytes) + " bytes";
+    // Decrypts a second time, which only a failed text has to pay for.
+    const auto words = DecipheredWords(cipher, key);
+    const LengthRange allowed = AllowedLengths(words.size());
+    return "the length word reads " + std::to_string(LengthWord(words)) + ", but a cipher size of " +
+           size + " allows only " + std::to_string(allowed.low) + " to " + std::to_string(allowed.high);
+}
+
 }  // namespace
 
 // Defined here rather than in the header, so the build setting is needed only where this source is
@@ -107,15 +161,11 @@
 }
 
 std::optional<Bytes> XXTEA::ToByteArray(const std::vector<std::uint32_t>& data, bool includeLength) {
-    const std::int64_t n = static_cast<std::int64_t>(data.size()) * 4;
-    std::int64_t length = n;
+    std::int64_t length = static_cast<std::int64_t>(data.size()) * 4;
     if (includeLength) {
         if (data.empty()) return std::nullopt;
-        // Padding adds at most 3 bytes, which leaves four possible lengths. 5 bytes make 2 words
-        // plus the length word, so n is 12 and 5 to 8 are accepted.
-        length = static_cast<std::int32_t>(data.back());
-        // A negative count is as out of range as a too large one.
-        if (length < n - 7 || length > n - 4 || length < 0) return std::nullopt;
+        length = LengthWord(data);
+        if (!AllowedLengths(data.size()).Contains(length)) return std::nullopt;
     }
     Bytes result(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < result.size(); ++i)
@@ -140,9 +190,7 @@
 
 std::optional<Bytes> XXTEA::Decrypt(ByteView data, ByteView key) {
     if (data.empty()) return Bytes{};
-    auto words = ToUInt32Array(data, false);
-    DecryptWords(words, KeyWords(key));
-    return ToByteArray(words, true);
+    return ToByteArray(DecipheredWords(data, key), true);
 }
 
 std::string XXTEA::EncryptToBase64String(ByteView data, ByteView key) {
@@ -184,9 +232,13 @@
 
 std::string XXTEA::ZefResDecrypt(std::string_view text) {
     if (!IsZefResEncrypt(text)) return std::string(text);
-    const auto zipped = DecryptBase64String(text.substr(RES_PRE.size()), GetResKey());
+    // The cipher bytes are kept, because the error describes them.
+    const Bytes cipher = Base64::Decode(text.substr(RES_PRE.size()));
+    const std::string key = GetResKey();
+    const auto zipped = Decrypt(cipher, key);
     if (!zipped)
-        throw XXTEAError("encrypted text: the length word is out of range (wrong key or damaged data)");
+        throw XXTEAError("encrypted text: the length word is out of range (wrong key or damaged data); " +
+                         DescribeBadLength(cipher, key));
     return ToText(GZip::Decompress(*zipped));
 }
 
